The swipe tests look closely at swipes to the right and barely at swipes to the left. The scene-side action list for left swipes is never exercised. The 100 unit threshold is pinned only to the right, the drift limit only upward, and left listeners are never removed. A mistake confined to left swipes could therefore pass unnoticed. Please cover left swipes as thoroughly as right ones, including downward drift, cancelled gestures, listener removal and the independence of the two directions. Also pin down that the release point, not the path, decides the result.

The zone that these tests build is lopsided. makeZone registers the recorder right for right swipes and the recorder left for left swipes, but it adds a lambda only to onSwipeRightActions. A right swipe is therefore checked through both of its lists, while a left swipe is checked through one. If the detector stopped invoking onSwipeLeftActions, or invoked the right actions list from the left branch in its place, the first mistake would leave no trace in the journal at all.

The public interface of SwipeDetector is symmetric. It declares onSwipeRightActions and onSwipeLeftActions side by side, documents both as called after the registered listeners, and offers the same add, remove and remove-all calls for each direction. It also states the rule without favouring a side: more than 100 world units sideways and at most 20 up or down. These statements are what the new expectations rest on, so I do not have to guess at behaviour that is not promised.

The first step is to make makeZone record "leftAction" from onSwipeLeftActions, just as it records "rightAction". This changes one existing expectation. The gesture from (300, 400) to (150, 400) leaves only "left" in the journal today, because nothing is registered in the left actions list. With the extra lambda, the same gesture leaves "left" and then "leftAction". The check becomes stricter, since it now fixes the order of the two lists as well.

I prefer to do this in makeZone rather than in one dedicated test. Once both action lists write to the journal, any test that expects an exact right journal also proves that the left actions stayed silent, and the reverse holds too. A separate zone for left swipes would lose that cross-check and would duplicate the setup.

The threshold table has the same bias. It places a gesture at exactly 100 to the right and another at 100.5, but its only left gesture travels 150, far from the limit. A detector that used an inclusive comparison on the left, or a different distance there, would satisfy every row. I add x 200, which is exactly 100 to the left and must raise nothing, and x 199.5, which is 100.5 to the left and must raise "left" and "leftAction". Both values are exact in a float, so rounding plays no part.

The vertical limit needs more rows for a similar reason. The present rows test y 420 and y 421, both upward and both on a right swipe. An implementation that compared the signed difference with 20 instead of its magnitude would pass them and would still accept any downward drift. With y 380 the drift is 20 down and the swipe counts, while with y 379 it is 21 down and nothing is raised. I repeat the four drift values for the left, because the two directions may well be decided by separate conditions.

The comment above the table describes only the right side, so it has to be widened along with the rows. I keep the table form instead of computing mirrored positions in the loop. Literal coordinates next to literal expectations are easier to check by eye, and a wrong mirroring formula could hide the very error that the table is meant to catch.

The test for leaving the zone or pressing outside it also moves only to the right, from x 300 to x 500. I turn its body into a loop over x 500 and x 100, keeping both refusals for each side. The second refusal depends on the pointer not being over the zone when the press arrives. That still holds in the second round, because the gesture that opens each round ends with an exit before the release.

That test has another weakness: it expects nothing twice, and an empty journal can have many causes. I close each round with the same move made properly, which must raise the listener and the action of its side. This shows that the distance was sufficient and that the refusals come from the zone. It also shows that a cancelled gesture leaves behind no state that spoils the following one.

Several checks now need the entries of a single gesture, so the fixture gains a small journalOf helper that clears the journal, runs gesture and returns the journal. It returns a copy, which keeps the comparison independent of later gestures. I leave the right-hand removal sequence in its present form and only append one check to it: after RemoveSwipeRightListeners, a left swipe must still give "left" and "leftAction".

Listener removal for the left gets its own test that mirrors the right one. Adding the recorder left a second time must not produce a second entry, because ListenerList holds one listener per target and method. With a further recorder the journal reads "left", "other", "leftAction". After removing the first it reads "other", "leftAction", and after clearing the list only "leftAction" remains. A final right swipe confirms that the right listeners survived.

There is one case that neither removal test reaches: the same callback registered for both directions. Uniqueness applies within each list, so the callback must run once for a right swipe and once for a left swipe. Removing it from the right must leave it on the left. If the two lists were ever merged and keyed only by target and method, this is the test that would notice, so I consider it worth its few lines.

The last addition concerns direction itself. SwipeDetector handles enter, exit, press and release and declares no per-frame hook, so only the press and release points should matter. I press at (300, 400), move to a turning point, run an engine step and then release. Turning at x 500 and releasing at x 150 must give a left swipe, and turning at x 500 and releasing at x 310 must give nothing. A path that climbs to y 500 and comes back to y 400 at x 150 still counts as a left swipe.

The engine step is there so that a frame really passes while the pointer is at the turning point; without it, the intermediate position would be overwritten before anything could read it. The zone is 600 by 300 around (384, 512), so it spans x 84 to 684 and y 362 to 662, and every point in that test lies inside it. If event dispatch finds the zone during the step, it therefore has no reason to send an exit. The changes stay within the tests, and the detector's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Tests swipe recognition and a scroll view that follows the pointer along one axis at a time.
  * Pointer positions come from the simulated Input, while the event object passed to the handlers
  * stays the same, so each move must be set before the handler or engine step that reads it. Swipes
- * are decided on release and checked through a journal; scrolling is checked through the content
+ * are decided on release and checked, to the right and to the left alike, through a journal of the
+ * listeners and actions that ran; scrolling is checked through the content
  * position and the fling velocity after engine steps.
  */
 #include "ui/FixScrollRect.h"
@@ -20,13 +21,14 @@
 // and both recorders are constructed from it.
 class SwipeDetectorTest : public UiKitFixture {
 protected:
-    // Right swipes feed two separate lists, the listeners and onSwipeRightActions; the journal
-    // shows the listeners running first.
+    // Each direction feeds two separate lists, its listeners and its actions (onSwipeRightActions
+    // or onSwipeLeftActions); the journal shows the listeners running first.
     SwipeDetector* makeZone() {
         auto* s = makeRect("swipe", makeCanvas(), {600, 300})->addComponent<SwipeDetector>();
         s->AddSwipeRightListener(platform::Callback::bind<&Recorder::Plain>(&right));
         s->AddSwipeLeftListener(platform::Callback::bind<&Recorder::Plain>(&left));
         s->onSwipeRightActions.addListener(platform::Callback::lambda([this] { journal.push_back("rightAction"); }));
+        s->onSwipeLeftActions.addListener(platform::Callback::lambda([this] { journal.push_back("leftAction"); }));
         return s;
     }
     // A press at `from` and a release at `to`, the pointer over the zone.
@@ -40,24 +42,39 @@
         if (exitBefore) s->OnPointerExit(e);
         s->OnPointerUp(e);
     }
+    // What one gesture alone writes, without the entries of those before it.
+    std::vector<std::string> journalOf(SwipeDetector* s, Vec2 from, Vec2 to) {
+        journal.clear();
+        gesture(s, from, to);
+        return journal;
+    }
     PointerEventData e;
     std::vector<std::string> journal;
     Recorder right{journal, "right"}, left{journal, "left"};
 };
 
 TEST_F(SwipeDetectorTest, ThresholdsAndDirections) {
-    // Each gesture starts at (300, 400). The sideways distance must exceed 100: x 400 gives
-    // exactly 100 and fails, 400.5 passes. The vertical drift may reach 20 but not 21.
+    // Each gesture starts at (300, 400). The sideways distance must exceed 100: x 400 and x 200
+    // give exactly 100 and fail, 400.5 and 199.5 pass. The vertical drift may reach 20 but not 21,
+    // up or down, whichever way the swipe goes.
     struct Case {
         Vec2 to;
         std::vector<std::string> expected;
     } cases[] = {
         {{450, 410}, {"right", "rightAction"}},
-        {{150, 400}, {"left"}},
+        {{150, 400}, {"left", "leftAction"}},
         {{400, 400}, {}},         // exactly 100 sideways
         {{400.5f, 400}, {"right", "rightAction"}},
+        {{200, 400}, {}},         // exactly 100 the other way
+        {{199.5f, 400}, {"left", "leftAction"}},
         {{450, 420}, {"right", "rightAction"}},  // 20 up still counts
         {{450, 421}, {}},
+        {{450, 380}, {"right", "rightAction"}},  // and so does 20 down
+        {{450, 379}, {}},
+        {{150, 420}, {"left", "leftAction"}},
+        {{150, 421}, {}},
+        {{150, 380}, {"left", "leftAction"}},
+        {{150, 379}, {}},
     };
     SwipeDetector* s = makeZone();
     for (const Case& c : cases) {
@@ -71,17 +88,30 @@
 }
 
 TEST_F(SwipeDetectorTest, LeavingTheZoneOrPressingOutsideRaisesNothing) {
-    SwipeDetector* s = makeZone();
-    // A move of 200 to the right would count as a swipe, but the exit before the release cancels
-    // it.
-    gesture(s, {300, 400}, {500, 400}, true);
-    EXPECT_TRUE(journal.empty());
-    Input::pointerMove({300, 400});
-    s->OnPointerDown(e);  // not over the zone yet
-    s->OnPointerEnter(e);
-    Input::pointerMove({500, 400});
-    s->OnPointerUp(e);
-    EXPECT_TRUE(journal.empty());
+    // A move of 200 to either side, with what it raises when it is made properly.
+    struct Case {
+        Vec2 to;
+        std::vector<std::string> swipe;
+    } cases[] = {
+        {{500, 400}, {"right", "rightAction"}},
+        {{100, 400}, {"left", "leftAction"}},
+    };
+    SwipeDetector* s = makeZone();
+    for (const Case& c : cases) {
+        journal.clear();
+        // The exit before the release cancels the swipe.
+        gesture(s, {300, 400}, c.to, true);
+        EXPECT_TRUE(journal.empty()) << c.to.x;
+        Input::pointerMove({300, 400});
+        s->OnPointerDown(e);  // not over the zone yet
+        s->OnPointerEnter(e);
+        Input::pointerMove(c.to);
+        s->OnPointerUp(e);
+        EXPECT_TRUE(journal.empty()) << c.to.x;
+        // The same move counts once the press and the release are both over the zone, so the
+        // distance was not what stopped the two gestures above.
+        EXPECT_EQ(journalOf(s, {300, 400}, c.to), c.swipe) << c.to.x;
+    }
 }
 
 // One listener per (target, method): added again it still runs once.
@@ -103,6 +133,66 @@
     journal.clear();
     gesture(s, {300, 400}, {500, 400});
     EXPECT_EQ(journal, (std::vector<std::string>{"rightAction"}));
+    // The left side keeps its listener through all of this.
+    EXPECT_EQ(journalOf(s, {300, 400}, {100, 400}), (std::vector<std::string>{"left", "leftAction"}));
+}
+
+TEST_F(SwipeDetectorTest, LeftListenersRemoveOneOrAll) {
+    SwipeDetector* s = makeZone();
+    Recorder other{journal, "other"};
+    // The first one is already there from makeZone and must not run twice.
+    s->AddSwipeLeftListener(platform::Callback::bind<&Recorder::Plain>(&left));
+    s->AddSwipeLeftListener(platform::Callback::bind<&Recorder::Plain>(&other));
+    EXPECT_EQ(journalOf(s, {300, 400}, {100, 400}), (std::vector<std::string>{"left", "other", "leftAction"}));
+    s->RemoveSwipeLeftListener(platform::Callback::bind<&Recorder::Plain>(&left));
+    EXPECT_EQ(journalOf(s, {300, 400}, {100, 400}), (std::vector<std::string>{"other", "leftAction"}));
+    // The action held in onSwipeLeftActions outlives the listeners, and the right side is untouched.
+    s->RemoveSwipeLeftListeners();
+    EXPECT_EQ(journalOf(s, {300, 400}, {100, 400}), (std::vector<std::string>{"leftAction"}));
+    EXPECT_EQ(journalOf(s, {300, 400}, {500, 400}), (std::vector<std::string>{"right", "rightAction"}));
+}
+
+// A listener is unique within one direction only: the same one may serve both, and leaves them
+// separately.
+TEST_F(SwipeDetectorTest, OneListenerMayServeBothDirections) {
+    SwipeDetector* s = makeZone();
+    Recorder both{journal, "both"};
+    const auto listener = platform::Callback::bind<&Recorder::Plain>(&both);
+    s->AddSwipeRightListener(listener);
+    s->AddSwipeLeftListener(listener);
+    EXPECT_EQ(journalOf(s, {300, 400}, {500, 400}), (std::vector<std::string>{"right", "both", "rightAction"}));
+    EXPECT_EQ(journalOf(s, {300, 400}, {100, 400}), (std::vector<std::string>{"left", "both", "leftAction"}));
+    s->RemoveSwipeRightListener(listener);
+    EXPECT_EQ(journalOf(s, {300, 400}, {500, 400}), (std::vector<std::string>{"right", "rightAction"}));
+    EXPECT_EQ(journalOf(s, {300, 400}, {100, 400}), (std::vector<std::string>{"left", "both", "leftAction"}));
+}
+
+TEST_F(SwipeDetectorTest, TheReleasePointDecidesNotThePath) {
+    // Each gesture starts at (300, 400) and spends a frame at `turn` before the release at `to`.
+    // All the points lie inside the zone.
+    struct Case {
+        Vec2 turn, to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{500, 400}, {150, 400}, {"left", "leftAction"}},
+        {{100, 400}, {450, 400}, {"right", "rightAction"}},
+        {{500, 400}, {310, 400}, {}},  // far enough on the way, but not at the end
+        {{100, 400}, {290, 400}, {}},
+        {{150, 500}, {150, 400}, {"left", "leftAction"}},  // a drift of 100, taken back
+    };
+    SwipeDetector* s = makeZone();
+    for (const Case& c : cases) {
+        journal.clear();
+        s->OnPointerEnter(e);
+        Input::pointerMove({300, 400});
+        s->OnPointerDown(e);
+        Input::pointerMove(c.turn);
+        engine().step(1.0 / 60);
+        EXPECT_TRUE(journal.empty());  // nothing before the release
+        Input::pointerMove(c.to);
+        s->OnPointerUp(e);
+        EXPECT_EQ(journal, c.expected) << c.turn.x << " then " << c.to.x;
+    }
 }
 
 class FixScrollRectTest : public UiKitFixture {
